When PieceCosts is built, it counts the space-prefixed piece of every word that occurs at least twice. Many of these counts are never needed: the piece matters only for words after the first in a repeated phrase, and some repeated words, such as ones that only open texts or follow words met once, can never stand there. Please leave such words out, so that building the tables asks less of the token counter. Costs of repeated phrases must stay exactly as they are. Phrases that do not repeat remain unsupported, and their sums may come out lower than today.

The PieceCosts constructor decides which words deserve a call to the token counter. Today it keeps a byte per distinct word in `seen`, counts occurrences up to 2, and then counts `" " + word` for every word whose byte reached 2. That already spares the words met once. The remaining calls still cover every repeated word, wherever it stands.

The spaced count has a narrower use than that. The first word of a phrase has its own piece without a leading space, or with "=" in front in an entry, so the running sums serve only the words after the first. If a phrase repeats, each of those later words directly follows another word of the same phrase, and it does so at two or more positions. The word in front is itself repeated, because it belongs to the same phrase. So a word needs its spaced piece only if it follows a repeated word at least twice.

That condition is cheap to test. Once the occurrence counts exist, one more pass over the symbols can remember whether the previous symbol was a repeated word and raise a second byte for the current one, again stopping at 2. A sentinel is not below `distinct`, so it clears the flag, and the first word of the next text does not count as following anything. The new condition also implies the old one: a word that follows a repeated word twice occurs twice, so the counting loop needs only the second array.

The text "the cat sat the cat ran red dog blue dog" shows the difference. Its repeated words are "the", "cat" and "dog", so the present loop counts " the", " cat" and " dog", which is three calls. Under the new rule, "cat" follows "the" twice and qualifies. "the" opens the text and then follows "sat", which is met once, and "dog" follows "red" and "blue", both met once. Only " cat" is counted, so one call remains.

The sums for the repeated phrase do not move. Suppose each spaced piece costs one token. The present prefix array starts 0, 1, 2, 2, 3, 4, and the new one starts 0, 0, 1, 1, 1, 2. For "the cat" at position 0, the part after the first word is slot 2 minus slot 1, which is 1 in both arrays. For its second occurrence at position 3, slot 5 minus slot 4 is also 1 in both. The slots themselves differ, but only their differences inside a repeated phrase carry meaning.

An exact test would ask whether the same pair of neighbouring words occurs twice, which would exclude still more words. It needs a hash table or a sort over all the pairs in the sequence, and there is one pair per position, while the counter is called at most once per distinct word. That extra work could easily cost more than the calls it saves. Two byte arrays and a linear pass keep the filter simple, and it errs only towards counting a word that turns out not to be needed.

The price is a tighter hold on the contract. In "red blue blue red" both words are repeated, but "blue red" occurs once. Today its second word contributes its real count, because " red" is counted. With the new rule "red" follows a repeated word only once, so its position adds 0 and the sum is too low. PieceCosts promises its costs only for phrases that repeat, and those are the only ones the selection asks about, so this is allowed. I still want the comment at the prefix sums to say so. Any test that queries phrases merely made of repeated words should be checked against that contract.

Overlapping occurrences deserve a thought, because "a a a" contains "a a" at positions 0 and 1. There "a" follows "a" at positions 1 and 2, so its byte reaches 2 and " a" is counted, as it should be. An empty sequence gives two empty or zero arrays and no counter calls. I put both passes in small functions local to the file, so the class keeps its interface. The file comment and the constructor comment change as well, since both describe the old rule for the spaced piece.

A test should compare PieceCosts with DirectCosts on phrases that repeat, using a byte-pair counter, and include a phrase repeated across two texts and the overlapping case. A second test can wrap a counter that records the texts it is given and build PieceCosts over the "the cat" example. It should find " cat" among them and neither " the" nor " dog". That pins both halves: the saving happens, and it takes nothing from a cost that is asked for.

@@ -1,6 +1,7 @@
 /*
  * Builds the tables behind the glossary stage's token costs. DirectCosts counts each entry's full
- * text on every call. PieceCosts counts each repeated word's pieces once and sums the spaced
+ * text on every call. PieceCosts counts each repeated word's pieces once, the spaced piece only
+ * when the word can stand after the first word of a repeated phrase, and sums the spaced
  * pieces through prefix sums. EstimateCosts sums character-class raw costs the same way. Each
  * prefix array holds one slot per word position plus one, so the cost of a phrase is the
  * difference of two slots.
@@ -8,6 +9,37 @@
 #include "stages/ngram/costs.h"
 
 namespace quobrel::ngram::detail {
+
+namespace {
+
+// The counts below stop here, so a byte never overflows: two occurrences are enough to mark a
+// word as repeated.
+constexpr std::uint8_t kRepeated = 2;
+
+// How often each word occurs, up to kRepeated. Sentinels are passed over.
+std::vector<std::uint8_t> occurrence_counts(const std::vector<std::uint32_t>& symbols,
+                                            std::uint32_t distinct) {
+  std::vector<std::uint8_t> seen(distinct, 0);
+  for (const std::uint32_t symbol : symbols)
+    if (symbol < distinct && seen[symbol] < kRepeated) ++seen[symbol];
+  return seen;
+}
+
+// How often each word directly follows a repeated word of its text, up to kRepeated; `seen` holds
+// the occurrence counts. A sentinel is no word, so the first word of a text follows nothing.
+std::vector<std::uint8_t> follower_counts(const std::vector<std::uint32_t>& symbols,
+                                          const std::vector<std::uint8_t>& seen) {
+  std::vector<std::uint8_t> following(seen.size(), 0);
+  bool after_repeated = false;
+  for (const std::uint32_t symbol : symbols) {
+    const bool is_word = symbol < seen.size();
+    if (is_word && after_repeated && following[symbol] < kRepeated) ++following[symbol];
+    after_repeated = is_word && seen[symbol] == kRepeated;
+  }
+  return following;
+}
+
+}  // namespace
 
 std::int64_t DirectCosts::set_alias(std::string_view alias) {
   alias_.assign(alias);
@@ -30,25 +62,24 @@
     : counter_(counter), words_(words) {
   const std::vector<std::uint32_t>& symbols = words.symbols();
   const std::uint32_t distinct = words.distinct();
-  // Every word of a repeated phrase occurs at least twice, and costs are asked only for the
-  // words of repeated phrases, so a word met once is never counted: about half the distinct
-  // words of prose.
-  std::vector<std::uint8_t> seen(distinct, 0);
-  // The count stops at 2, so the byte never overflows and two occurrences are enough to mark a
-  // word as repeated.
-  for (const std::uint32_t symbol : symbols)
-    if (symbol < distinct && seen[symbol] < 2) ++seen[symbol];
+  // Costs are asked only for repeated phrases, and the spaced sums cover their words after the
+  // first. Each of those follows a repeated word at least twice, so no other word is counted
+  // here: neither the words met once, about half the distinct words of prose, nor the repeated
+  // ones that open texts or follow words met once too often to stand inside such a phrase.
+  const std::vector<std::uint8_t> following =
+      follower_counts(symbols, occurrence_counts(symbols, distinct));
   std::vector<std::int64_t> spaced(distinct, 0);
   std::string buffer;
   for (std::uint32_t id = 0; id < distinct; ++id) {
-    if (seen[id] < 2) continue;
+    if (following[id] < kRepeated) continue;
     buffer.clear();
     buffer.push_back(' ');
     buffer.append(words.word(id));
     spaced[id] = static_cast<std::int64_t>(counter.count(buffer));
   }
   spaced_prefix_.resize(symbols.size() + 1, 0);
-  // Positions of words met once, or with an out-of-range symbol, add 0.
+  // Positions of words left uncounted above, or with an out-of-range symbol, add 0, so the sums
+  // hold only for phrases that repeat.
   for (std::size_t p = 0; p < symbols.size(); ++p)
     spaced_prefix_[p + 1] = spaced_prefix_[p] + static_cast<std::uint32_t>(
                                                     symbols[p] < distinct ? spaced[symbols[p]] : 0);
